The camera script tests check less than they appear to. A script sets the field of view, but a successful case compares only the position, so a field of view or orientation lost between script and game goes unnoticed. An error logged beside a good result is missed too. `update_game_cam` has no succeeding case, and no failing case passes in a state that differs from the default.

The camera cases should check the whole returned state and the log of the call itself. They should also cover a working `update_game_cam` and a script that raises after changing its argument.

`CameraCallTest` compares the returned position with the row's expected position. After that it only asks whether the state is the default one. For a row that expects a log message, the exact default check covers the field of view and the orientation. For a row that should succeed, the check is `EXPECT_FALSE(is_default(state))`, which a correct position alone already satisfies. The comment above `tCameraCase` says the rest of the state is checked against the default, and for succeeding rows that is not true.

The seven-metre row shows the cost. Its script moves the camera to (1, 2, 3) and sets `s.fov = ogre.Radian(1.0)`. Suppose the conversion back to C++ dropped the field of view and left it at 45 degrees, which is about 0.785 radians. With the present lines the position matches, the state is not the default, and the row passes. Once the row expects 1.0 radian, the difference of about 0.215 is far above a tolerance of 1e-5, and the row fails as it should.

The direct way is to let a row hold a complete expected `tCameraState` instead of a `Vector3`. I considered a separate field of view column next to the position, but the orientation would then need a third column, and most rows would repeat default values. A small helper, `camera_state`, builds the expected state from a position, and the field of view and orientation default to those of a fresh state. Rows that expect a failure simply say `tCameraState()`, which reads as what it means.

The comparison keeps `positionEquals` with its 1e-5 tolerance and uses the same tolerance for the field of view in radians. I compare the orientation exactly, because no row computes one: it is either the identity or a value that passes through the script untouched. The existing `is_default` checks stay in both branches. In the failing branch that check is still useful, because it is exact where the position and field of view comparisons allow a small difference. Its comment has to say that now, since the position is no longer the only field compared.

`ChangedArgumentComesBack` is the natural row to carry an orientation. Today it sets only `mine.position`, so the other two fields enter and leave at their defaults, and losing them would be invisible. I give the argument a field of view of 1.25 radians and the quaternion (0.5, 0.5, 0.5, 0.5), and expect both back. That quaternion has length one and its components are exact in floating point, so even a normalisation on the way should leave it unchanged. It also needs no Python constructor for quaternions, which I would otherwise have to check for in the `ogre` module.

The log check has a similar gap. A failing row searches everything `read_script_log()` returns, including whatever was written while the scripts were loaded, and a succeeding row does not look at the log at all. I take the number of lines after the scripts are loaded and keep only the lines that follow. A failing row must find its message among those, and a succeeding row must find no `[ERROR]` there. This relies on the log only growing between the two reads. That should hold, because the text outputter truncates the file when it is opened and the binding is already set up by then.

`update_game_cam` is the call the match camera makes once per frame, yet its row here returns the int 5 and expects a failure. I add a row whose script puts `dt`, `time` and a marker for the missing view into the three coordinates. With 0.5 and 2.0 as inputs, the result is (0.5, 2, 1). If the two times were swapped it would be (2, 0.5, 1). The seven-metre row cannot notice such a swap, because it adds the two values and gets 2.5 either way.

The failing rows have a blind spot as well. Both `WrongResultType` and `Missing` pass in a fresh `tCameraState()`. If a failed call returned its argument instead of the default, these rows would not see any difference. The gateway's documented behaviour is that the default camera state comes back, so this deserves a row of its own.

The new row passes a state at (0, 7, 0) with a field of view of 1.25 radians. Its script writes 5.0 into `state.position.x` and then raises `ValueError('no shot')`. Returning the argument would give (0, 7, 0), and returning the half-changed copy would give (5, 7, 0). Both differ from the expected origin. The row also looks for the error line with the exception's type and text.

The work stays inside the camera table and its test body. The type of the expected column changes, so all the existing rows have to be adapted, but their scripts and log texts stay as they are. Only the argument in `ChangedArgumentComesBack` gains values. The two new scripts use only what neighbouring scripts already use, namely assigning a `Vector3` to a position, writing to `position.x`, and testing a view against `None`.

@@ -182,13 +182,24 @@
             ""}),
     [](const ::testing::TestParamInfo<tNumberCase>& info) { return info.param.name; });
 
-// The camera counterpart of the number table. Only the position is listed as expected, since the
-// test checks the rest of the state against the default.
+// An expected state; what is not given keeps its default.
+tCameraState camera_state(const Ogre::Vector3& position,
+                          const Ogre::Radian& fov = tCameraState().fov,
+                          const Ogre::Quaternion& orientation = tCameraState().orientation) {
+  tCameraState state;
+  state.position = position;
+  state.fov = fov;
+  state.orientation = orientation;
+  return state;
+}
+
+// The camera counterpart of the number table. A row lists the whole expected state, so a lost
+// field of view or orientation fails the case just as a wrong position does.
 struct tCameraCase {
   const char* name;
   std::string script;
   std::function<tCameraState(const tScriptMethods&)> call;
-  Ogre::Vector3 position;  // expected; a failing call gives the default state
+  tCameraState expected;  // a failing call gives the default state
   std::string logged;
 };
 
@@ -199,18 +210,24 @@
 TEST_P(CameraCallTest, GivesTheScriptsStateOrTheDefault) {
   const tCameraCase& c = GetParam();
   tScripted scripts(c.script);
+  // Read after the scripts are loaded, so that only lines of the call itself are checked.
+  const auto before = read_script_log().size();
   const tCameraState state = c.call(scripts.methods());
   EXPECT_FALSE(PyErr_Occurred());
-  EXPECT_TRUE(state.position.positionEquals(c.position, 1e-5f)) << state.position;
+  EXPECT_TRUE(state.position.positionEquals(c.expected.position, 1e-5f)) << state.position;
+  EXPECT_NEAR(state.fov.valueRadians(), c.expected.fov.valueRadians(), 1e-5f);
+  EXPECT_EQ(state.orientation, c.expected.orientation);
+  const auto all = read_script_log();
+  const std::vector<std::string> log(all.begin() + static_cast<long>(before), all.end());
   if (c.logged.empty()) {
     // A script that should succeed has to return something other than the default state; otherwise
     // a silent failure would look the same.
     EXPECT_FALSE(is_default(state));
+    EXPECT_EQ(count_lines(log, "[ERROR]"), 0) << join_lines(log);
   } else {
-    // The position alone would not show that field of view and orientation are also back at their
-    // defaults.
+    // Exact, while the checks of position and field of view above allow a small difference.
     EXPECT_TRUE(is_default(state));
-    EXPECT_GE(find_line(read_script_log(), c.logged), 0) << join_lines(read_script_log());
+    EXPECT_GE(find_line(log, c.logged), 0) << join_lines(log);
   }
 }
 
@@ -227,7 +244,7 @@
                     "    s.fov = ogre.Radian(1.0)\n"
                     "    return s\n",
                     [](const tScriptMethods& m) { return m.init_7m_cam(ov::FS_LEFT); },
-                    Ogre::Vector3(1, 2, 3), ""},
+                    camera_state(Ogre::Vector3(1, 2, 3), Ogre::Radian(1.0f)), ""},
         tCameraCase{"ChangedArgumentComesBack",
                     "def update_7m_cam(state, dt, time):\n"
                     "    state.position.x = dt + time\n"
@@ -238,18 +255,32 @@
                       // back.
                       tCameraState mine;
                       mine.position = Ogre::Vector3(0, 7, 0);
+                      // The script touches neither of these, so both come back as they are.
+                      mine.fov = Ogre::Radian(1.25f);
+                      mine.orientation = Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
                       const tCameraState out = m.update_7m_cam(mine, 0.5f, 2.0f);
                       EXPECT_EQ(mine.position, Ogre::Vector3(0, 7, 0)) << "the call's copy";
                       return out;
                     },
-                    Ogre::Vector3(2.5f, 7, 0), ""},
+                    camera_state(Ogre::Vector3(2.5f, 7, 0), Ogre::Radian(1.25f),
+                                 Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)),
+                    ""},
         tCameraCase{"GameCamWithoutView",
                     "def init_game_cam(view):\n"
                     "    s = ov.tCameraState()\n"
                     "    s.position = ogre.Vector3(0, 9 if view is None else 1, 0)\n"
                     "    return s\n",
                     [](const tScriptMethods& m) { return m.init_game_cam(nullptr); },
-                    Ogre::Vector3(0, 9, 0), ""},
+                    camera_state(Ogre::Vector3(0, 9, 0)), ""},
+        tCameraCase{"GameCamArgumentsInOrder",
+                    "def update_game_cam(state, dt, time, view):\n"
+                    "    state.position = ogre.Vector3(dt, time, 1 if view is None else 0)\n"
+                    "    return state\n",
+                    [](const tScriptMethods& m) {
+                      // Swapped times would give (2, 0.5, 1).
+                      return m.update_game_cam(tCameraState(), 0.5f, 2.0f, nullptr);
+                    },
+                    camera_state(Ogre::Vector3(0.5f, 2, 1)), ""},
         tCameraCase{"WrongResultType",
                     "def update_game_cam(state, dt, time, view):\n    return 5\n",
                     [](const tScriptMethods& m) {
@@ -257,11 +288,24 @@
                       // call falls back to the default and names the type it got.
                       return m.update_game_cam(tCameraState(), 0.1f, 0.1f, nullptr);
                     },
-                    Ogre::Vector3::ZERO, "must return an ov.tCameraState, not int"},
+                    tCameraState(), "must return an ov.tCameraState, not int"},
+        tCameraCase{"RaisesAfterAChange",
+                    "def update_7m_cam(state, dt, time):\n"
+                    "    state.position.x = 5.0\n"
+                    "    raise ValueError('no shot')\n",
+                    [](const tScriptMethods& m) {
+                      // Not a default state, so getting the argument back instead of the default
+                      // would show.
+                      tCameraState mine;
+                      mine.position = Ogre::Vector3(0, 7, 0);
+                      mine.fov = Ogre::Radian(1.25f);
+                      return m.update_7m_cam(mine, 0.5f, 2.0f);
+                    },
+                    tCameraState(), "[ERROR]\tPython: ValueError: no shot"},
         tCameraCase{
             "Missing", "",
             [](const tScriptMethods& m) { return m.update_7m_cam(tCameraState(), 0.1f, 0.1f); },
-            Ogre::Vector3::ZERO, "KeyError: 'update_7m_cam'"}),
+            tCameraState(), "KeyError: 'update_7m_cam'"}),
     [](const ::testing::TestParamInfo<tCameraCase>& info) { return info.param.name; });
 
 // The same error comes 250 times. The first is logged in full, the repeats show up as counts at 10
